The table of host settings in the service request tests checks only how a setting is split into scheme, host and port. It does not check whether a refused setting such as "host:65536" also builds no request, or whether an accepted one yields the right request and URL. Each setting in the table should be checked through to those results. The tests should also cover the lowest and highest usable ports, a port that is the other scheme's default, and a query that is already encoded. A mistyped setting must never send a user's text anywhere.

The HostSettings loop calls ParseServiceHost on every row, asserts that has_value() matches the valid flag, and compares secure, host and port for accepted rows. That is a good check of the parser, but it stops there. The comment at the top of the file promises more: it describes how a host setting and a path turn into an HTTP request, and it names ServiceRequest and ServiceAddress as the steps that follow parsing. The table never calls either of them.

The gap matters most for refused settings. The header of these functions says that no request is built when the service is switched off, so that nothing leaves the machine for a service the user did not choose. A mistyped setting deserves the same care. Today a refused row reaches `if (!host) continue;` and is finished, so a ServiceRequest that fell back to some default host for a setting it could not parse would go unnoticed by this loop.

Take "host:65536" as an example. Under the present loop, ParseServiceHost gives no value, the assertion compares false with false, and the row ends. With the new loop the same row also calls ServiceRequest with the path "/p?q=1" and requires that this result is empty too. The blank setting "   " and the bare "https://" get the same treatment, because the check runs before the loop skips refused rows.

An accepted row such as "[::1]:81" shows the other half. At present it proves that secure is false, the host is "::1" and the port is 81. The new loop goes on to require the address "http://[::1]:81/p", which shows that the brackets removed by parsing come back, and it requires a request with the same three values and the unchanged path. If the functions ever disagree about a setting, the failure message carries that setting.

I considered separate tables for requests and addresses, but they would repeat the same settings and could drift apart. One more column holding the expected address is enough, since the request's expected values are already in the row. The column gets an empty default like the others, so refused rows can still stop after the valid flag. I write each address out in full instead of assembling it from the other columns, because assembling it would repeat the logic of ServiceAddress inside the test.

The request assertion has to be fatal, just like the one on the parsed host, because the comparisons further down dereference both optionals. I therefore build both results first, assert both against the valid flag, and only then skip refused rows. Building the request before the skip is what lets the refused rows take part at all.

The port range is pinned from one side only: the table refuses 0 and 65536, but nothing near the limits is accepted. I add "host:1" and "host:65535", so a comparison that is off by one at either end fails. On the refused side I add "host:-1", which a numeric conversion might take as a number, and "https://host/path", since the present path row has no scheme in front. The setting "http://host:80" covers a port that is written out although it is the default, and its address must come back without the port.

The direct ServiceAddress checks show that 80 is hidden for plain HTTP and 443 for TLS. They would still pass if the function hid both numbers whatever the scheme, and a browser would then open the wrong port. Two further checks settle that: port 443 without TLS must give "http://h:443/p", and port 80 with TLS must give "https://h:80/p". They belong with the direct checks, because they concern the rule for writing the port and not the reading of a setting.

The last gap is where the query text meets the path. The request header states that the path is already encoded, so ServiceRequest must not encode it again. The existing check uses "/x?y=1", which has no percent sign in it. I add a test that passes FormEncode("a&b 北") as part of a query and expects it to arrive as "a%26b+%E5%8C%97". A second round of encoding would turn "%26" into "%2526" and the service would look up the wrong text. The same test uses the setting "  host  " and expects the request to hold "host".

All of these expectations follow from the declared behaviour and from results the tests already require, so I expect them to hold without touching the program. The one I am inferring is that ServiceRequest gives nothing for every setting the parser refuses; it probably relies on ParseServiceHost for this, and the table now states it as a requirement. The comment at the top should also say how far the table follows a setting, so that someone adding a row knows which columns to fill and why.

@@ -2,7 +2,8 @@
  * Checks how a user's host setting and a path turn into an HTTP request. ParseServiceHost splits
  * the setting into scheme, host and port or refuses it, ServiceRequest joins the parsed host with
  * a path, and ServiceAddress writes the parts back as a URL. FormEncode escapes query text byte by
- * byte.
+ * byte. The table in HostSettings follows each setting past the parser: a refused one must build no
+ * request, and an accepted one must give the same scheme, host and port in its request and its URL.
  */
 #include "lookup/service_request.h"
 
@@ -30,24 +31,33 @@
     bool secure = false;
     const char* host = "";
     int port = 0;
+    // What ServiceAddress writes for the parsed host and the path "/p".
+    const char* address = "";
   };
   const Case cases[] = {
-      {"webservice.example.com", true, false, "webservice.example.com", 80},
-      {"127.0.0.1:8080", true, false, "127.0.0.1", 8080},
-      {"https://dict.example.org", true, true, "dict.example.org", 443},
-      {"HTTPS://dict.example.org:8443/", true, true, "dict.example.org", 8443},
-      {"http://host_1", true, false, "host_1", 80},
-      {"  host  ", true, false, "host", 80},
-      {"[::1]:81", true, false, "::1", 81},
-      {"https://[::1]", true, true, "::1", 443},
+      {"webservice.example.com", true, false, "webservice.example.com", 80, "http://webservice.example.com/p"},
+      {"127.0.0.1:8080", true, false, "127.0.0.1", 8080, "http://127.0.0.1:8080/p"},
+      {"https://dict.example.org", true, true, "dict.example.org", 443, "https://dict.example.org/p"},
+      {"HTTPS://dict.example.org:8443/", true, true, "dict.example.org", 8443, "https://dict.example.org:8443/p"},
+      {"http://host_1", true, false, "host_1", 80, "http://host_1/p"},
+      {"  host  ", true, false, "host", 80, "http://host/p"},
+      {"[::1]:81", true, false, "::1", 81, "http://[::1]:81/p"},
+      {"https://[::1]", true, true, "::1", 443, "https://[::1]/p"},
+      // The lowest and the highest usable port; their neighbours 0 and 65536 are refused below.
+      {"host:1", true, false, "host", 1, "http://host:1/p"},
+      {"host:65535", true, false, "host", 65535, "http://host:65535/p"},
+      // A default port that is written out does not come back in the address.
+      {"http://host:80", true, false, "host", 80, "http://host/p"},
       {"", false},
       {"   ", false},
       {"https://", false},
       {"host:", false},
       {"host:0", false},
       {"host:65536", false},
+      {"host:-1", false},
       {"host:80x", false},
       {"host/path", false},
+      {"https://host/path", false},
       {"user@host", false},
       {"ho st", false},
       {"ftp://host", false},
@@ -57,12 +67,20 @@
   };
   for (const Case& c : cases) {
     const std::optional<TServiceHost> host = ParseServiceHost(c.setting);
-    // Fatal on purpose: the lines below dereference the result.
+    const auto request = ServiceRequest(c.setting, "/p?q=1");
+    // Fatal on purpose: the lines below dereference both results.
     ASSERT_EQ(host.has_value(), c.valid) << c.setting;
+    // Checked for refused rows too: a mistyped setting must not send anything anywhere.
+    ASSERT_EQ(request.has_value(), c.valid) << c.setting;
     if (!host) continue;
     EXPECT_EQ(host->secure, c.secure) << c.setting;
     EXPECT_EQ(host->host, c.host) << c.setting;
     EXPECT_EQ(host->port, c.port) << c.setting;
+    EXPECT_EQ(ServiceAddress(*host, "/p"), c.address) << c.setting;
+    EXPECT_EQ(request->secure, c.secure) << c.setting;
+    EXPECT_EQ(request->host, c.host) << c.setting;
+    EXPECT_EQ(request->port, c.port) << c.setting;
+    EXPECT_EQ(request->path, "/p?q=1") << c.setting;
   }
 }
 
@@ -70,6 +88,9 @@
   EXPECT_EQ(ServiceAddress({false, "h", 80}, "/p"), "http://h/p");
   EXPECT_EQ(ServiceAddress({false, "h", 8080}, "/p"), "http://h:8080/p");
   EXPECT_EQ(ServiceAddress({true, "h", 443}, "/p"), "https://h/p");
+  // The default port of the other scheme is not a default here and has to be shown.
+  EXPECT_EQ(ServiceAddress({false, "h", 443}, "/p"), "http://h:443/p");
+  EXPECT_EQ(ServiceAddress({true, "h", 80}, "/p"), "https://h:80/p");
   // The host is held without brackets, so they are added back here, and 8443 is shown because the
   // default for https is 443.
   EXPECT_EQ(ServiceAddress({true, "::1", 8443}, "/p"), "https://[::1]:8443/p");
@@ -85,5 +106,14 @@
   EXPECT_EQ(request->path, "/x?y=1");
 }
 
+TEST(ServiceRequest, EncodedQueryIsNotEncodedAgain) {
+  // The path arrives already encoded. A second round would turn %26 into %2526, and the service
+  // would look up the wrong text.
+  const auto request = ServiceRequest("  host  ", "/ws.php?utf8=true&q=" + FormEncode("a&b 北"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->host, "host");
+  EXPECT_EQ(request->path, "/ws.php?utf8=true&q=a%26b+%E5%8C%97");
+}
+
 }  // namespace
 }  // namespace tindrel::lookup
